When two opaque layers are shown in the same window, such as a call over a full-window page, each one counts as covering the views inside the other. The views in the upper layer are therefore switched off although the user is looking at them, and nothing moves in either layer. A view inside an opaque layer should count as covered only by the layers that are stacked over that layer. The answer should also follow when layers, or the parents that hold them, are raised, lowered or moved to another parent. Views outside every opaque layer should keep today's answer.

`OpaqueLayers::covers` decides whether a view is hidden behind a full-window layer. It goes through `_layers` and returns true for the first layer that is not the view itself, shares the view's window, is visible and is not an ancestor of the view. That is right while one layer is shown. Nothing in the condition asks which of two layers is on top, so the test is symmetric: if layers A and B are both shown, A covers the views in B, and B covers the views in A.

Take a window whose children are, in order, `home`, `page` and `call`, where `page` and `call` are marked layers and both are shown. For a view inside `call`, the present loop reaches `page`, finds it visible in the same window and not an ancestor, and returns true. For a view inside `page`, it reaches `call` and also returns true. The call is what the user sees, yet its views are told that they are covered, and so are the views of the page below it.

This matters because `TickerWatch` turns the answer into its `enabled` state, and views that hold video renderers or timers release them while it is off. The call mosaic marks itself as an opaque layer, so a mosaic shown over another full-window layer would probably stop its own tiles. The documented contract of `markOpaqueLayer` also says that the views inside a layer are not covered, which the present test breaks as soon as a second layer is shown.

The missing fact is the stacking order. Qt documents that the list returned by `children()` changes when a child widget is raised or lowered, with later children drawn over earlier ones. The widget tree therefore already holds the order I need. The alternative would be to use the order of `_layers`, on the assumption that the layer marked last is on top. That order records when the layers were marked, so it would go wrong as soon as an older layer is raised, and I prefer to read the real order.

Two layers need not be siblings, since one may sit inside a page stack while the other is a direct child of the window. `stackedOver` therefore climbs from the upper candidate to the nearest parent that also holds the other widget, and reduces both widgets to their branches under that parent. It then walks the children of that parent. If it meets the branch of `lower` first, `upper` is drawn later and lies over it. A widget inside `lower` always counts as over it, which also keeps a nested layer covering the rest of its outer layer, as it does today.

The comparison needs to know which layer the view belongs to. With nested layers there can be several, and the innermost one is the right choice. A sibling of the outer layer gives the same result against either of them, because both reduce to the same branch. A sibling of the inner layer, however, lies inside the outer one and would always seem to be over it. `holderOf` therefore keeps a layer only when no holder has been found yet or when the layer lies inside the current holder.

For a view that no layer holds, I deliberately leave the answer alone: any visible layer in its window covers it, whatever the stacking order. The contract says that such a layer covers the whole window, and callers such as the home hero ask exactly this question. Comparing ordinary views with layers by stacking order would change results that callers rely on today, and it would need order notifications from widgets that this class does not know.

With the example above, a view in `call` now has `call` as its holder. The loop skips `call` because it holds the view. For `page`, it asks whether `page` is stacked over `call`, meets `page` first among the children of the window and gets false, so `covers` returns false. For a view in `page`, the same walk meets the holder first, `call` counts as over it, and the result is still true. A view in `home` has no holder and stays covered.

A correct answer also has to be announced when it changes. The filter reacts only to `Show` and `Hide`, and raising a visible layer sends neither; Qt sends `ZOrderChange` to the widget that moved. If `page` is raised over `call`, the two answers must swap, so `ZOrderChange` now emits `changed` as well. `TickerWatch::sync` is connected to that signal and returns early when the state is the same, so an extra announcement does not reach the views.

The raised widget may be a parent of the layer, and then the layer itself receives no event. `follow` therefore installs the filter on the layer and on each parent up to and including its window. The order of two layers can change only when one of their branches moves, so this is enough. On `ParentChange` the chain may have changed, so I follow every layer again. `installEventFilter` does not add the same filter twice, so repeating it is safe. A former parent keeps the filter, which at worst causes a redundant recomputation.

There are two boundaries to check in the climb. A layer that reaches `stackedOver` shares the window of the view but does not hold it, so it cannot be the window itself, and its parent chain always meets the holder's chain. A holder inside a hidden layer may now be reported as not covered by a lower layer. `TickerWatch` also requires the view to be visible, so its state stays off until the layer is shown.

Tests should place two marked layers in one shown window, with a watched view in each, and expect only the view in the upper layer to be enabled. Raising the lower layer should swap the two states and emit `changed` once for each watch. The same case with one layer inside a plain container, raising the container instead, pins down the parent chain. A view outside both layers should stay covered throughout, and a nested layer should still cover the views beside it in its outer layer.

@@ -5,13 +5,45 @@
 #include <QEvent>
 #include <QList>
 #include <QWidget>
+#include <utility>
 
 namespace plimor {
 
 namespace {
 
+// `layer` is `view` itself or one of its parents in the same window.
+bool holds(const QWidget *layer, const QWidget *view)
+{
+    return layer == view || layer->isAncestorOf(view);
+}
+
+// Whether `upper` is drawn over `lower`; both are in one window, and `upper`
+// does not hold `lower`. What lies inside `lower` is over it; otherwise the
+// order of their branches under the nearest shared parent decides, as later
+// children are drawn over earlier ones.
+bool stackedOver(const QWidget *upper, const QWidget *lower)
+{
+    if (lower->isAncestorOf(upper))
+        return true;
+    const QWidget *parent = upper->parentWidget();
+    while (!parent->isAncestorOf(lower)) {
+        upper = parent;
+        parent = parent->parentWidget();
+    }
+    while (lower->parentWidget() != parent)
+        lower = lower->parentWidget();
+    for (const QObject *child : parent->children()) {
+        if (child == lower)
+            return true;
+        if (child == upper)
+            return false;
+    }
+    return false;
+}
+
 // The opaque layers of every window, and one signal for any change among
-// them: few exist at once (a full-window page, the ringing call).
+// them or in their stacking: few exist at once (a full-window page, the
+// ringing call).
 class OpaqueLayers : public QObject {
     Q_OBJECT
 
@@ -27,7 +59,7 @@
         if (_layers.contains(layer))
             return;
         _layers.append(layer);
-        layer->installEventFilter(this);
+        follow(layer);
         connect(layer, &QObject::destroyed, this, [this, layer] {
             _layers.removeAll(layer);
             Q_EMIT changed();
@@ -37,10 +69,15 @@
 
     bool covers(const QWidget *view) const
     {
+        // A view inside a layer is covered only by what lies over that layer.
+        const QWidget *holder = holderOf(view);
         const QWidget *window = view->window();
-        for (const QWidget *layer : _layers)
-            if (layer != view && layer->window() == window && layer->isVisible() && !layer->isAncestorOf(view))
+        for (const QWidget *layer : _layers) {
+            if (layer->window() != window || !layer->isVisible() || holds(layer, view))
+                continue;
+            if (!holder || stackedOver(layer, holder))
                 return true;
+        }
         return false;
     }
 
@@ -50,12 +87,43 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The layers inside the moved widget have other parents now.
+            for (QWidget *layer : std::as_const(_layers))
+                follow(layer);
             Q_EMIT changed();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            Q_EMIT changed();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Raising a parent restacks the layer without an event to the layer, so
+    // the parents are watched too, up to the window.
+    void follow(QWidget *layer)
+    {
+        for (QWidget *widget = layer; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // The innermost layer that holds `view`, or null.
+    const QWidget *holderOf(const QWidget *view) const
+    {
+        const QWidget *holder = nullptr;
+        for (const QWidget *layer : _layers)
+            if (holds(layer, view) && (!holder || holder->isAncestorOf(layer)))
+                holder = layer;
+        return holder;
+    }
+
     QList<QWidget *> _layers;
 };
 
